The PNM reader in the test support code cannot cope with comments in a file's header. A valid P5 or P6 file with a "#" comment line before its dimensions comes back as an empty image, and one with a comment directly after maxval comes back with the comment's text as its first samples. Comments should be accepted wherever the format allows them between or after the header fields, and the samples should start where the raster really starts. A header with no whitespace byte before the raster should give the empty image. Files without comments must read as they do today.

`readPnm` takes its whole header with a single `std::sscanf` call whose format is `P%c %d %d %d%n`. The spaces in that format match any run of whitespace and nothing else. The PNM format also permits comments in the header, each running from `#` to the end of its line, and many image tools write one. A test helper that claims to read P5 and P6 files should not depend on the writer leaving comments out.

Two different things go wrong today, depending on where the comment stands. Take a file that begins `P5\n# scan\n40 400 255\n`. `sscanf` stores `5` in `kind`, skips the newline, meets `#` where it wants a digit and stops after one conversion. The result is not 4, so the function returns `{}`, and a correct file looks exactly like one that could not be read.

The second case is worse, because it does not look like a failure. With `P5 2 1 255# gray\n` followed by two samples, all four conversions succeed and `used` is 10. The `+ 1` then skips the `#`, so `pixels` begins with the space and the `g` of the comment, which are the values 32 and 103. A comparison against the simulator's pattern would then report a large distance, and whoever reads the failure would go looking for a scanning bug that does not exist.

One could strip the comments from the text first and leave the `sscanf` call alone. That does not work safely, because the raster is binary and may contain the byte 35, which is `#`. Stripping would first have to know where the header ends, and finding that already means parsing it. Walking the header field by field with a position is therefore the direct way, and it needs no second copy of the file.

So I read each number through a small function, `readHeaderNumber`. It moves the position over whitespace and comments, then lets `sscanf` convert one `%d` and report its length through `%n`. Keeping `%d` means that a number is accepted by the same conversion as before. The order of the fields, the demand for maxval 255 and the choice of three channels for kind `6` and one for anything else stay as they are. I do not want to mix a stricter check of the kind into this change.

The end of the header needs a rule of its own, and this is where a careless version would break good files. After maxval, exactly one whitespace byte separates the header from the samples. If I skipped all whitespace and comments there, as between the fields, a first sample of 10, 32 or 35 would be swallowed as a newline, a space or the start of a comment. `skipToRaster` therefore looks for a comment only when `#` follows maxval immediately, and then steps over one whitespace byte. When a comment is present, the line end that closes it is that byte.

With these rules, the first example gives width 40 and height 400. The comment starts at offset 3 and its newline is at offset 9, the width begins at offset 10, maxval ends at offset 20 and the samples start at offset 21. In the second example the comment runs from offset 10 up to the newline at offset 16, so the samples start at offset 17 and the two real values arrive in `pixels`. A plain header such as `P5 40 400 255\n` still puts the first sample at offset 14, because maxval ends at offset 13 in both versions.

A comment may lack a line end because the file stops inside it. `find_first_of` then returns `npos`, and I take the smaller of that and the text's size, so the position ends up at the end of the text. No number can be read from there and no whitespace byte is found there, so the file comes back as the empty image. The loops need no separate bounds check, since indexing a `std::string` at its size yields a null character, which is neither whitespace nor `#`.

One result changes for files without a comment. Today whatever byte follows maxval is skipped unseen; now it has to be whitespace, and otherwise the function returns `{}`. The format demands that byte, so a well-formed file is unaffected, and a header that stops right after maxval has no raster to return anyway. The existing end-to-end tests read the files that the scanning tools write and expect a pattern distance of 0 or a height of 400, so their headers evidently already satisfy this rule.

A comment can end at a carriage return as well as at a newline. Between two fields that makes no difference, because a newline after the carriage return is skipped as ordinary whitespace. After maxval only the carriage return is consumed, and a following newline counts as a sample. This matches how a carriage return directly after maxval is treated today, so I keep it that way.

Tests for this should write small files and check the size and the exact `pixels`: a comment before the width, one between width and height, two in a row, and one directly after maxval. The most valuable case is `P5 1 1 255\n#`, whose single sample must be 35, since it guards the boundary between header and raster. A file that ends inside a comment should give zero size and no samples.

@@ -1,12 +1,14 @@
 /*
  * Reads back the image files a scanning tool wrote and compares them with the simulator's pattern.
  * fileText loads the raw bytes, and readPnm and readJpeg turn them into interleaved 8-bit samples
- * in a ScannedImage. patternDistance then walks every sample against sim::patternSample. A default
- * ScannedImage, with zero size and no samples, stands for any file that could not be read.
+ * in a ScannedImage. A PNM header may carry '#' comments, which readPnm skips.
+ * patternDistance then walks every sample against sim::patternSample. A default ScannedImage, with
+ * zero size and no samples, stands for any file that could not be read.
  */
 #include "tests/support/scanned_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,49 @@
 
 namespace scanstack::test {
 
+namespace {
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the comment at pos: its line end, or the end of the text when it has none.
+size_t commentEnd(const std::string &text, size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Reads the next number of a PNM header and moves pos right behind it; false when there is none.
+// Whitespace and comments may stand before it. The loop ends at the end of the text, where
+// text[pos] is the terminating null character.
+bool readHeaderNumber(const std::string &text, size_t &pos, int &value)
+{
+    while (isSpace(text[pos]) || text[pos] == '#')
+        pos = text[pos] == '#' ? commentEnd(text, pos) : pos + 1;
+    int used = 0;
+    if (std::sscanf(text.c_str() + pos, "%d%n", &value, &used) != 1)
+        return false;
+    pos += size_t(used);
+    return true;
+}
+
+// Moves pos from right behind maxval to the first sample; false when no whitespace separates them.
+// Exactly one whitespace byte is skipped, because the first sample may itself have the value of a
+// space or a '#'. Only a '#' directly behind maxval starts a comment, and its line end is then
+// that one byte.
+bool skipToRaster(const std::string &text, size_t &pos)
+{
+    if (text[pos] == '#')
+        pos = commentEnd(text, pos);
+    if (!isSpace(text[pos]))
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
+
 std::string fileText(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -28,18 +73,16 @@
 {
     const std::string text = fileText(path);
     ScannedImage image;
-    char kind = 0;
-    int maxval = 0, used = 0;
-    // %n stores how many characters the header took, and the +1 below skips the one whitespace
-    // byte after maxval. Only maxval 255 passes, so each sample is one byte; any kind but '6' is
-    // read as one channel.
-    if (std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &image.width, &image.height, &maxval,
-                    &used)
-            != 4
-        || maxval != 255)
+    int maxval = 0;
+    // The header fields start behind the two characters of the magic number, 'P' and the kind.
+    size_t pos = 2;
+    // Only maxval 255 passes, so each sample is one byte; any kind but '6' is read as one channel.
+    if (text.size() < pos || text[0] != 'P' || !readHeaderNumber(text, pos, image.width)
+        || !readHeaderNumber(text, pos, image.height) || !readHeaderNumber(text, pos, maxval)
+        || maxval != 255 || !skipToRaster(text, pos))
         return {};
-    image.channels = kind == '6' ? 3 : 1;
-    image.pixels.assign(text.begin() + used + 1, text.end());
+    image.channels = text[1] == '6' ? 3 : 1;
+    image.pixels.assign(text.begin() + pos, text.end());
     return image;
 }
 
